The chart drawing tests pin down the Y1 trace: its vertices, its start and its end. The Y2 trace is counted but never checked for position, and the colour of either trace is not checked. A conductivity trace drawn at the wrong height or in the other axis's colour would pass.

Please have the tests cover where the Y2 trace lies after a full redraw, after new points are added and after the data is cleared. They should also cover what a changed Y2 range does to both traces, and the colour of each trace. The existing checks must stay.

The chart draws two traces, and each belongs to its own value axis. The incremental test shows how unevenly they are tested. It asserts that there are two polylines, and then it looks only at `lines[0]`: 51 vertices, a first vertex at point 99 and a last one at point 149. The second polyline only has to exist.

The inputs hide the gap further. Every point in that test has a Y2 value of 3, before and after the full redraw. Even if somebody looked at `lines[1]`, a level trace would not show whether the new points were taken from the right samples. The Y2 values have to change at the same boundary where Y1 goes from 0.5 to 0.7.

The fixture explains why the Y2 side was left out. Its `pixel()` helper maps a chart point through the Y1 scale only, so it cannot give the expected row of a conductivity value. `PlotGeometry` does carry `Y2ScaleTop` and `Y2PerPixel` beside the Y1 fields, so the missing half can be computed from what the model already exposes.

I therefore want a small local helper, `rowOfY2`, next to `contains`. It subtracts `Y2ScaleTop` from the value and divides by `Y2PerPixel`. Extending the shared fixture would be the other obvious home, but other tests probably use it too, and this need is confined to the cases here. Using `ViewWindow::Y2ToY1` and then `pixel()` is also possible, but that goes through a rounding to float and would tie the expectation to the Y1 scale, which is exactly the confusion the tests should detect.

The helper returns the row unrounded, and the checks allow one pixel. A correctly rounded vertex lies at most half a pixel from that value, so the tolerance leaves another half for arithmetic that takes a slightly different route, such as a tie falling the other way. One pixel is still far too little for a trace mapped by the wrong scale to slip through. For columns I need no tolerance, because both traces plot the same samples against the same X axis and can be compared with each other exactly.

In the incremental test I give the 50 new points a Y2 of 400 and keep 3 for the 100 earlier ones. In the default view Y2 runs from 0 to 500, so 3 sits at 0.6 percent of the axis height and 400 at 80 percent. The Y1 values 0.5 and 0.7 on the axis from -0.2 to 2 sit at about 32 and 41 percent. Today, a second polyline that wrongly repeats the Y1 rows satisfies every assertion. With the new checks its first vertex is far from the row of 3 and its other vertices are far from the row of 400, so the test fails. The second trace must also have 51 vertices, and each must share its column with the Y1 vertex of the same index.

A changed Y2 range deserves a case of its own, because it separates the two scales most clearly. I take 300 points at 0.5 and 50 with Y1 from 0 to 1, and draw them once with Y2 from 0 to 500 and once with Y2 from 0 to 100. The value 50 is 10 percent of the first range and the middle of the second. The Y1 vertices must be identical in both redraws, while the Y2 trace must move up, which means a smaller row number. In the second redraw 0.5 and 50 are both the middle of their ranges, so the two traces must fall on one row within a pixel. That last check does not use the helper, so it would also catch a Y2 geometry that is consistent with itself but does not fit the frame.

Colour is the second thing that tells the traces apart. The test with the failing axis already counts ticks in 0xFF0000 and 0xFF, but it asks of the traces only that there are two. I add that the first is drawn in 0xFF0000 and the second in 0xFF, and that the Y2 trace still ends on the row of 3. This is a good place for it, because an axis that stops halfway is where a leftover foreground colour could leak into the traces.

Default colours alone would not reveal a trace drawn with fixed blue and red. A separate case sets `Y1Color` to 0x008000 and `Y2Color` to 0x800080 and checks both polylines, first after a full redraw and then after `DrawNewPoints`. Both passes matter, because the picture's foreground is back to black after a full redraw, so an incremental pass has to choose its colours itself. I infer that the traces take these two properties from the way the axis captions and ticks use the same defaults, and running the case confirms or refutes that.

After a clear, the existing test checks only that the pass starts at index 300. I add that both traces have the same number of vertices, begin and end in the same column, and that the Y2 trace starts and ends on the row of 3. I deliberately do not state an absolute vertex count there: the view starts at 1 minute, exactly on a sample, and how the left edge treats that sample is a separate question.

Vertices are indexed with `front()` and `back()`, so an empty Y2 trace must stop a test before it is read. I use `ASSERT_` checks for the polyline count and for non-empty or equal lengths, and `EXPECT_` for positions and colours. In the failing-axis test the count therefore becomes an assertion instead of an expectation, which is no weaker.

No existing check is dropped, and the only input that changes is the Y2 value of the 50 new points. The drawing code itself needs no change for this, nor does the fixture or the recording surface, which already keeps the vertices and the foreground colour of a record. What the cases do not settle is a Y2 value outside its range. That involves crossings with the frame, and I would want it specified before pinning it down.

@@ -14,6 +14,13 @@
 namespace {
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The picture row of a Y2 value, not rounded. The fixture's pixel() maps by
+// the Y1 scale only; a vertex of the Y2 trace lies within a pixel of this.
+double rowOfY2(const DrawingFixture& f, float y2) {
+    const PlotGeometry& g = f.model.geometry();
+    return (y2 - g.Y2ScaleTop) / g.Y2PerPixel;
 }
 }  // namespace
 
@@ -186,6 +193,31 @@
     }
 }
 
+// The Y2 trace follows the range of its own axis; the Y1 trace stays where it
+// is when only the Y2 range changes.
+TEST(ChartFrame, Y2RangeMovesTheY2TraceAlone) {
+    DrawingFixture f;
+    f.setView(0, 10, 0, 1, 0, 500);
+    for (int i = 0; i < 300; ++i) f.model.AddPoints(0.5f, 50);
+    f.redraw();
+    const auto wide = f.polylines();
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_FALSE(wide[1].points.empty());
+    for (const auto& p : wide[1].points) EXPECT_NEAR(p.y, rowOfY2(f, 50), 1);
+
+    f.setView(0, 10, 0, 1, 0, 100);
+    f.redraw();
+    const auto narrow = f.polylines();
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].points, wide[0].points);
+    ASSERT_EQ(narrow[1].points.size(), wide[1].points.size());
+    for (const auto& p : narrow[1].points) EXPECT_NEAR(p.y, rowOfY2(f, 50), 1);
+    EXPECT_LT(narrow[1].points.front().y, wide[1].points.front().y);
+    // 50 is the middle of 0..100 as 0.5 is of 0..1: both traces on one row
+    ASSERT_FALSE(narrow[0].points.empty());
+    EXPECT_NEAR(narrow[1].points.front().y, narrow[0].points.front().y, 1);
+}
+
 TEST(ChartFrame, AFailingAxisEndsOnlyThatAxis) {
     DrawingFixture f;
     for (int i = 0; i < 300; ++i) f.model.AddPoints(0.5f, 3);
@@ -196,7 +228,12 @@
     const auto lines = f.pic.of(Op::Line);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& r) { return r.color == 0xFF0000u; }), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& r) { return r.color == 0xFFu; }), 1);
-    EXPECT_EQ(f.polylines().size(), 2u);
+    const auto traces = f.polylines();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].color, 0xFF0000u);
+    EXPECT_EQ(traces[1].color, 0xFFu);
+    ASSERT_FALSE(traces[1].points.empty());
+    EXPECT_NEAR(traces[1].points.back().y, rowOfY2(f, 3), 1);
     EXPECT_EQ(f.pic.foreColor(), 0u);
 }
 
@@ -207,19 +244,47 @@
     EXPECT_EQ(f.model.lastDrawn(), 99);
 
     f.pic.records.clear();
-    for (int i = 0; i < 50; ++i) f.model.AddPoints(0.7f, 3);
+    for (int i = 0; i < 50; ++i) f.model.AddPoints(0.7f, 400);
     EXPECT_TRUE(f.drawing.DrawNewPoints(f.pic));
     const auto lines = f.polylines();
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].points.size(), 51u);  // point 99 again, then 100 .. 149
     EXPECT_EQ(lines[0].points.front(), f.pixel(f.t(99), 0.5f));
     EXPECT_EQ(lines[0].points.back(), f.pixel(f.t(149), 0.7f));
+    // the Y2 trace: the same samples in the same columns, on its own scale
+    ASSERT_EQ(lines[1].points.size(), 51u);
+    for (size_t k = 0; k < 51; ++k) {
+        EXPECT_EQ(lines[1].points[k].x, lines[0].points[k].x) << k;
+        EXPECT_NEAR(lines[1].points[k].y, rowOfY2(f, k == 0 ? 3.0f : 400.0f), 1) << k;
+    }
     EXPECT_EQ(f.model.lastDrawn(), 149);
 
     // nothing new: nothing drawn, no refresh asked for
     f.pic.records.clear();
     EXPECT_FALSE(f.drawing.DrawNewPoints(f.pic));
     EXPECT_TRUE(f.pic.records.empty());
+}
+
+// Each trace takes the colour property of its axis, in the full redraw and in
+// a pass over the new points.
+TEST(IncrementalDrawing, TracesTakeTheColoursOfTheirAxes) {
+    DrawingFixture f;
+    f.model.setY1Color(0x008000);
+    f.model.setY2Color(0x800080);
+    for (int i = 0; i < 100; ++i) f.model.AddPoints(0.5f, 3);
+    f.redraw();
+    const auto full = f.polylines();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].color, 0x008000u);
+    EXPECT_EQ(full[1].color, 0x800080u);
+
+    f.pic.records.clear();
+    for (int i = 0; i < 50; ++i) f.model.AddPoints(0.5f, 3);
+    ASSERT_TRUE(f.drawing.DrawNewPoints(f.pic));
+    const auto added = f.polylines();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].color, 0x008000u);
+    EXPECT_EQ(added[1].color, 0x800080u);
 }
 
 // A chart that gives its vertex scratch back (hidden, or only measured)
@@ -265,6 +330,14 @@
     f.drawing.DrawChartFrame(f.pic, DrawingFixture::kWidthTwips, DrawingFixture::kHeightTwips);
     ASSERT_TRUE(f.drawing.DrawNewPoints(f.pic));
     EXPECT_EQ(f.drawing.lastPass().first, 300);  // TimeToIndex(1.0): 299.5 ties to 300
+    const auto lines = f.polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(lines[1].points.empty());
+    ASSERT_EQ(lines[1].points.size(), lines[0].points.size());
+    EXPECT_EQ(lines[1].points.front().x, lines[0].points.front().x);
+    EXPECT_EQ(lines[1].points.back().x, lines[0].points.back().x);
+    EXPECT_NEAR(lines[1].points.front().y, rowOfY2(f, 3), 1);
+    EXPECT_NEAR(lines[1].points.back().y, rowOfY2(f, 3), 1);
 }
 
 TEST(IncrementalDrawing, NothingWhileDraggingAndAFullRedrawIsOwed) {
